The status table in our engine tests starts each case from PlannedStop, so changes out of Failure and Setup, and inputs that merely hold a running status, are missing from it. The andon table never checks the call after the first tick, nor that a confirmed call stays quiet while its inputs are held. Please let status cases start from any status, hold andon calls to the same checks, and cover direct changes between the two calls, a short andon flicker, a call replaced while pending, and a status and call confirmed together. Existing checks must stay.

The status table describes a case by its mode, two input values and the expected status. The starting point is implicit: statusStation puts the station in PlannedStop for the modes that have inputs, and the test decides whether a change is due by comparing expected with kPlannedStop. That ties the whole table to one origin. On a real board most transitions start somewhere else, for example a failure that clears or a setup that ends.

The second consequence is about steady inputs. With PlannedStop as the only origin, the cases that expect no change are the ones whose inputs also give PlannedStop. A station already in Setup with both inputs on, or already in Failure with its failure input on, should log nothing and keep its time stamp. The table has no way to express that, because any expected value other than PlannedStop counts as a change.

The andon test already has a starting call per case, but its checks are thinner. It runs two ticks back to back and looks only at the result. If a call were confirmed at the first tick, the comparison of andonSince with the current time would probably catch it, but the failure would point at the stamp instead of the early confirmation. After the confirmation the test ends, so an engine that logged the same call again on the next ticks would pass.

I therefore give ModeCase a from field between the mode and the inputs, and define a change as expected differing from from. The expectation after the first tick becomes p.from instead of kPlannedStop. The ten existing cases keep their inputs and expected values and simply state kPlannedStop as their origin, so none of today's coverage is lost.

Setting the live status alone is not enough to start somewhere else. The engine also keeps the last proposed code, and its header says that a test starting from a settled state sets it. If the live status were Setup while the last proposal was still PlannedStop, steady inputs for Setup would look like a fresh proposal. The andon test already writes both values by hand, so I put that pair of assignments into a startFrom helper in the fixture, with one overload for a status and one for a call.

I considered giving statusStation an extra parameter for the origin. It already takes two modes, and most tests are content with its default, so a third argument would mostly be noise. Driving the inputs to reach the starting status first would also work, but each case would then carry an extra event and extra ticks, and a failure on the way in would be confused with the transition under test. A separate call after statusStation keeps the default and makes the exception explicit. The comment in statusStation that ties the parameterised cases to its default has to change with it.

Take FailureInput with both inputs off. Under the present lines the station starts in PlannedStop, the first tick leaves it there and the second gives Work with one event. The new case starts in Failure with the same inputs: after one tick the status must still be Failure, after two it must be Work, again with one event. This is the ordinary end of a failure, which the table lacks today.

Now take TwoInputs with both inputs on. From PlannedStop the expected result is Setup with one StatusChange event, both today and afterwards. The new case that starts in Setup with the same inputs has changes equal to false, so it must end with 0 events and an unchanged statusSince. The two cases share inputs and differ only in origin, which shows that the origin decides whether anything is logged.

The status test already runs two more ticks with the inputs held and checks the event count. I also keep the stamp from before those ticks and compare it afterwards. A confirmation that silently rewrote statusSince without logging would make a long stop look short, and the count alone would not notice. The andon test gets the same closing section, plus the check after its first tick and a check that andonSince is untouched when the call does not change.

For the andon table I add the direct changes between Help and TechnicalHelp in both directions, since its present TwoInputs cases only enter or leave a call. I also add two held calls, one per mode, and the missing halves of the rule that both inputs on or both off give None from either call. For example, TwoInputs starting in Help with A on and B off must go to TechnicalHelp with a single event, not through None.

Tables hold their inputs constant, so two behaviours need tests of their own. In the flicker test, input 13 is on for 300 ms with one confirmation inside that time, then goes off; two further ticks must leave the call at None with no events. The input is then held, and the call must again need two ticks before it becomes Help. I expect this because a status and an andon change use the same kind of pending record, which stores the inputs at the time of the proposal.

In the replacement test the station starts in Help with input 14 on. Input 14 goes off for 200 ms, so None is proposed, and then input 13 comes on before any confirmation has run. After the next tick the call must still be Help, and after the one following it must be TechnicalHelp with exactly one event. An extra event for None would mean that the overtaken proposal had survived.

The last test raises the failure input and the andon input before the same pass. Nothing may be logged after one tick, and after two both values must have changed with one event each. I do not want to fix which of the two events is newer, because nothing in the rules for status or andon promises an order. The test finds the StatusChange entry among the two and checks the other one as the Andon entry. Both time stamps must equal the clock at the confirming tick.

Some things I leave out on purpose. I add no case that starts AlwaysWork in another status, or AndonMode::None with an open call, because those modes propose nothing from inputs and I would be guessing what the engine does with such a state. The engine itself needs no change: each new expectation follows from the mode rules and the two-tick confirmation. The file should still be run in both pass modes of the fixture, since skipping idle passes must not alter any of these results.

@@ -27,11 +27,22 @@
         c.andonInputA = 13;
         c.andonInputB = 14;
         // The starting status follows the mode: AlwaysWork starts in Work and every other mode
-        // starts in PlannedStop. The parameterised cases compare against this starting value to
-        // decide whether a change is expected.
+        // starts in PlannedStop. A test that needs another start calls startFrom afterwards.
         state.liveOf(1).status =
             statusMode == StatusMode::AlwaysWork ? StationStatus::Work : StationStatus::PlannedStop;
         return c;
+    }
+    // Puts station 1 in a status or call as if its inputs had already proposed it and it had been
+    // confirmed, so only a different input reading starts a new proposal.
+    void startFrom(StationStatus from)
+    {
+        state.liveOf(1).status = from;
+        engine.lastProposedStatus()[1] = from;
+    }
+    void startFrom(AndonCall from)
+    {
+        state.liveOf(1).andon = from;
+        engine.lastProposedAndon()[1] = from;
     }
     // 500 ms of passes followed by one confirmation tick.
     void tick()
@@ -43,10 +54,12 @@
     AndonCall andon() const { return state.liveOf(1).andon; }
 };
 
-// One case of the status table: the mode, the raw values written to input A (11) and input B (12),
-// and the status expected once two ticks have confirmed it.
+// One case of the status table: the mode, the settled status the station starts from, the raw
+// values written to input A (11) and input B (12), and the status expected once two ticks have
+// confirmed it.
 struct ModeCase {
     StatusMode mode;
+    StationStatus from;
     bool a, b;
     StationStatus expected;
 };
@@ -57,18 +70,19 @@
 {
     const ModeCase& p = GetParam();
     statusStation(p.mode, AndonMode::None);
+    startFrom(p.from);
     in(11, p.a);
     in(12, p.b);
     // Kept so the unchanged cases can show that the time stamp was not rewritten by a confirmation
     // of the same value.
     const double statusSinceBefore = state.countersOf(1).statusSince;
-    // A change is anything other than the starting PlannedStop. For example, FailureInput with
-    // both inputs off expects Work, so it counts as a change and must log one event.
-    const bool changes = p.expected != kPlannedStop;
+    // A change is anything other than the starting status. For example, FailureInput with both
+    // inputs off expects Work, so from Failure it counts as a change and must log one event.
+    const bool changes = p.expected != p.from;
     tick();
     // After the first tick the new value is only proposed. The live status moves only when the
     // second tick finds the same proposal.
-    EXPECT_EQ(status(), kPlannedStop); // one tick is not enough
+    EXPECT_EQ(status(), p.from); // one tick is not enough
     tick();
     EXPECT_EQ(status(), p.expected);
     if (!changes) {
@@ -83,25 +97,37 @@
         EXPECT_DOUBLE_EQ(state.countersOf(1).statusSince, currentTime());
     }
     // Two more ticks with the inputs held show that a confirmed value is not proposed and logged
-    // again.
-    tick();
-    tick();
+    // again, and that its time stamp stays.
+    const double statusSinceConfirmed = state.countersOf(1).statusSince;
+    tick();
+    tick();
+    EXPECT_EQ(status(), p.expected);
     EXPECT_EQ(events(1), changes ? 1 : 0); // steady inputs: no second event
+    EXPECT_EQ(state.countersOf(1).statusSince, statusSinceConfirmed);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StatusModes,
-    ::testing::Values(ModeCase{StatusMode::WorkInput, false, false, kPlannedStop},
-                      ModeCase{StatusMode::WorkInput, true, false, kWork},
-                      ModeCase{StatusMode::WorkInput, true, true, kWork},
-                      ModeCase{StatusMode::FailureInput, false, false, kWork},
-                      ModeCase{StatusMode::FailureInput, true, false, kFailure},
-                      ModeCase{StatusMode::FailureInput, false, true, kWork},
-                      ModeCase{StatusMode::TwoInputs, false, false, kPlannedStop},
-                      ModeCase{StatusMode::TwoInputs, true, false, kWork},
-                      ModeCase{StatusMode::TwoInputs, false, true, kFailure},
-                      ModeCase{StatusMode::TwoInputs, true, true, kSetup}));
+    ::testing::Values(ModeCase{StatusMode::WorkInput, kPlannedStop, false, false, kPlannedStop},
+                      ModeCase{StatusMode::WorkInput, kPlannedStop, true, false, kWork},
+                      ModeCase{StatusMode::WorkInput, kPlannedStop, true, true, kWork},
+                      ModeCase{StatusMode::WorkInput, kWork, false, false, kPlannedStop},
+                      ModeCase{StatusMode::WorkInput, kWork, true, false, kWork},
+                      ModeCase{StatusMode::FailureInput, kPlannedStop, false, false, kWork},
+                      ModeCase{StatusMode::FailureInput, kPlannedStop, true, false, kFailure},
+                      ModeCase{StatusMode::FailureInput, kPlannedStop, false, true, kWork},
+                      ModeCase{StatusMode::FailureInput, kFailure, false, false, kWork},
+                      ModeCase{StatusMode::FailureInput, kFailure, true, false, kFailure},
+                      ModeCase{StatusMode::TwoInputs, kPlannedStop, false, false, kPlannedStop},
+                      ModeCase{StatusMode::TwoInputs, kPlannedStop, true, false, kWork},
+                      ModeCase{StatusMode::TwoInputs, kPlannedStop, false, true, kFailure},
+                      ModeCase{StatusMode::TwoInputs, kPlannedStop, true, true, kSetup},
+                      ModeCase{StatusMode::TwoInputs, kWork, false, true, kFailure},
+                      ModeCase{StatusMode::TwoInputs, kFailure, true, true, kSetup},
+                      ModeCase{StatusMode::TwoInputs, kSetup, false, false, kPlannedStop},
+                      ModeCase{StatusMode::TwoInputs, kSetup, true, false, kWork},
+                      ModeCase{StatusMode::TwoInputs, kSetup, true, true, kSetup}));
 // clang-format on
 
 struct AndonCase {
@@ -119,13 +145,13 @@
 {
     const AndonCase& p = GetParam();
     statusStation(StatusMode::AlwaysWork, p.mode);
-    state.liveOf(1).andon = p.from;
-    // Marking the starting call as already proposed means only an input reading that differs from
-    // it can start a new proposal. A case whose inputs match it therefore logs nothing.
-    engine.lastProposedAndon()[1] = p.from;
+    // The starting call counts as already proposed, so a case whose inputs match it logs nothing.
+    startFrom(p.from);
     in(13, p.a);
     in(14, p.b);
-    tick();
+    const double andonSinceBefore = state.countersOf(1).andonSince;
+    tick();
+    EXPECT_EQ(andon(), p.from); // one tick is not enough
     tick();
     EXPECT_EQ(andon(), p.expected);
     // Under AlwaysWork the status stays Work whatever happens to the andon inputs.
@@ -133,12 +159,20 @@
     // For example, mode None with both inputs on still yields None, so no Andon event is expected.
     if (p.expected == p.from) {
         EXPECT_EQ(events(1), 0);
+        EXPECT_EQ(state.countersOf(1).andonSince, andonSinceBefore);
     } else {
         ASSERT_EQ(events(1), 1);
         EXPECT_EQ(ev(1, 1).kind, EventKind::Andon);
         EXPECT_EQ(ev(1, 1).andonCall(), p.expected);
         EXPECT_DOUBLE_EQ(state.countersOf(1).andonSince, currentTime());
     }
+    // As for the status: held inputs neither log the call again nor move its time stamp.
+    const double andonSinceConfirmed = state.countersOf(1).andonSince;
+    tick();
+    tick();
+    EXPECT_EQ(andon(), p.expected);
+    EXPECT_EQ(events(1), p.expected == p.from ? 0 : 1);
+    EXPECT_EQ(state.countersOf(1).andonSince, andonSinceConfirmed);
 }
 
 // In TwoInputs mode, A alone gives TechnicalHelp and B alone gives Help. Both on, or both off,
@@ -151,7 +185,16 @@
                       AndonCase{AndonMode::TwoInputs, AndonCall::None, true, false, AndonCall::TechnicalHelp},
                       AndonCase{AndonMode::TwoInputs, AndonCall::None, false, true, AndonCall::Help},
                       AndonCase{AndonMode::TwoInputs, AndonCall::TechnicalHelp, true, true, AndonCall::None},
-                      AndonCase{AndonMode::TwoInputs, AndonCall::Help, false, false, AndonCall::None}));
+                      AndonCase{AndonMode::TwoInputs, AndonCall::Help, false, false, AndonCall::None},
+                      AndonCase{AndonMode::TwoInputs, AndonCall::TechnicalHelp, false, false, AndonCall::None},
+                      AndonCase{AndonMode::TwoInputs, AndonCall::Help, true, true, AndonCall::None},
+                      // From one call straight to the other.
+                      AndonCase{AndonMode::TwoInputs, AndonCall::Help, true, false, AndonCall::TechnicalHelp},
+                      AndonCase{AndonMode::TwoInputs, AndonCall::TechnicalHelp, false, true, AndonCall::Help},
+                      // Inputs that hold the call the station is in.
+                      AndonCase{AndonMode::OneInput, AndonCall::Help, true, false, AndonCall::Help},
+                      AndonCase{AndonMode::TwoInputs, AndonCall::TechnicalHelp, true, false,
+                                AndonCall::TechnicalHelp}));
 
 TEST_F(StatusTest, FlickerShorterThanTheConfirmationChangesNothing)
 {
@@ -227,6 +270,70 @@
     EXPECT_EQ(ev(1, 1).status(), kPlannedStop);
 }
 
+TEST_F(StatusTest, AndonFlickerShorterThanTheConfirmationChangesNothing)
+{
+    statusStation(StatusMode::AlwaysWork, AndonMode::OneInput);
+    // Input A is on for 300 ms, with one confirmation tick inside that time.
+    in(13, true);
+    passes(20, 10.0);
+    confirm();
+    passes(10, 10.0);
+    in(13, false);
+    tick();
+    tick();
+    EXPECT_EQ(andon(), AndonCall::None);
+    EXPECT_EQ(events(1), 0);
+
+    // A call held afterwards needs two ticks of its own.
+    in(13, true);
+    tick();
+    EXPECT_EQ(andon(), AndonCall::None);
+    tick();
+    EXPECT_EQ(andon(), AndonCall::Help);
+    EXPECT_EQ(events(1), 1);
+}
+
+TEST_F(StatusTest, NewerAndonProposalReplacesThePendingOne)
+{
+    statusStation(StatusMode::AlwaysWork, AndonMode::TwoInputs);
+    startFrom(AndonCall::Help);
+    in(14, true);
+    tick();
+    // B goes off first, so 200 ms of passes propose None. A then comes on and TechnicalHelp
+    // replaces that proposal before any tick: None is never logged.
+    in(14, false);
+    passes(20, 10.0);
+    in(13, true);
+    tick();
+    EXPECT_EQ(andon(), AndonCall::Help);
+    tick();
+    EXPECT_EQ(andon(), AndonCall::TechnicalHelp);
+    ASSERT_EQ(events(1), 1);
+    EXPECT_EQ(ev(1, 1).andonCall(), AndonCall::TechnicalHelp);
+}
+
+TEST_F(StatusTest, StatusAndAndonProposedTogetherAreConfirmedTogether)
+{
+    statusStation(StatusMode::FailureInput, AndonMode::OneInput);
+    in(11, true);
+    in(13, true);
+    tick();
+    EXPECT_EQ(events(1), 0);
+    tick();
+    EXPECT_EQ(status(), kFailure);
+    EXPECT_EQ(andon(), AndonCall::Help);
+    ASSERT_EQ(events(1), 2);
+    // One event of each kind; which of the two is newer does not matter here.
+    const int statusAt = ev(1, 1).kind == EventKind::StatusChange ? 1 : 2;
+    const int andonAt = 3 - statusAt;
+    EXPECT_EQ(ev(1, statusAt).kind, EventKind::StatusChange);
+    EXPECT_EQ(ev(1, statusAt).status(), kFailure);
+    EXPECT_EQ(ev(1, andonAt).kind, EventKind::Andon);
+    EXPECT_EQ(ev(1, andonAt).andonCall(), AndonCall::Help);
+    EXPECT_DOUBLE_EQ(state.countersOf(1).statusSince, currentTime());
+    EXPECT_DOUBLE_EQ(state.countersOf(1).andonSince, currentTime());
+}
+
 TEST_F(StatusTest, InactiveStationKeepsItsStatusAndAndon)
 {
     StationConfig& c = statusStation(StatusMode::TwoInputs, AndonMode::TwoInputs);
